An edit with a typing limit should keep a text from elsewhere whole, but today that holds only if things happen in the right order. Setting the limit on an edit that already holds a longer text cuts that text. Setting a limit a second time leaves the first one still acting on every change. Showing a new text over a longer one first announces a cut version of the old text, and the new one may itself be shortened. Please make the typing limit dependable in these cases, since these texts come from users' project files.

The typing limit of an edit is spread over three places today. TypingValidator checks what arrives, a lambda in setTypingLimit makes the edit's own maxLength follow the text, and showWhole sets both held and maxLength by hand. All three have to agree on what the edit holds and how long it may be. They do agree when an empty edit gets its limit once and is then filled, but not in other orders, and the comment on the class promises without qualification that a longer text is kept whole.

The first weak order is a limit set on an edit that already has text. setTypingLimit calls setMaxLength(limit) without looking at the content, and QLineEdit truncates a text that is too long for a new maximum. With a limit of 10 and the text "Drying tunnel 4", which has 15 characters, the edit is left with "Drying tun". The textChanged connection is made only after that call, so the validator is not even told: held stays an empty string until the next change.

The second is a limit set twice. Each call creates a new validator and a new connection. setValidator replaces the validator in use, but the old one remains a child of the edit, so its lambda stays connected. With limits of 10 and then 5, each short text that is typed makes the old handler set maxLength to 10 and the new one set it back to 5. The final value is right, but each change of maxLength drops the undo steps, as the existing comment says, so undo is lost at every keystroke.

The third is in showWhole, which sets maxLength for the new text while the old one is still in the edit. Take a limit of 10, the edit holding "Drying tunnel 4" with a maxLength of 15, and a call that shows "Mill". The maximum drops to 10 first, QLineEdit cuts the old text to "Drying tun" and emits textChanged with it, and only then does "Mill" arrive. Anything connected to textChanged sees a text that nobody wrote.

That order can also damage the new text. If the call shows "Cooling tower", 13 characters, the old text is cut first, and the resulting textChanged overwrites held with some form of the old text. setText then has "Cooling tower" validated against that, so it looks like typing over a selection rather than a text from elsewhere. By its description holdTypingLimit then probably cuts it to ten characters, or else refuses it. Either way, showWhole does not do what its name says.

All three have the same cause: no single piece of code is responsible for the edit's maxLength. I could patch each place, for instance by taking std::max with the current text size in setTypingLimit and by disconnecting the old validator. That would put the length formula in a third place and leave the order of calls as fragile as before. I prefer to let TypingValidator own the limit, the field number, held and the edit's maxLength together, since it already lives as long as the edit.

So the validator takes the line edit in its constructor and connects itself to textChanged once. A private follow holds the logic that is now in the lambda: remember the text, compute the larger of the limit and the text size, return if maxLength already has that value, and otherwise change it while keeping the cursor position. Both setting a limit and changing a text go through it, so the rule that maxLength is never below the text's length is written once.

For a repeated call, setTypingLimit looks up the validator the edit already has and gives it the new limit and field. It creates one only when there is none of this type. That means limit and field can no longer be const members. With limits of 10 and then 5 there is one handler, maxLength settles at 5, and ordinary typing within that limit no longer touches it, so the undo steps survive. If the text is longer than the new limit, say 8 characters, it stays and maxLength becomes 8.

Showing a text needs the opposite order from today's. Before setText, maxLength may only grow, and only if the new text does not fit. Narrowing happens afterwards, when textChanged reaches follow and the old text is gone. In the "Mill" example nothing is widened, the only textChanged carries "Mill", and maxLength then goes from 15 to 10. In the "Cooling tower" example maxLength is already 15, the text goes in whole, and follow sets it to 13.

held still has to be set before setText, because QLineEdit validates during that call. When held equals the incoming text, the validator sees nothing inserted, and that is what lets an over-long text through today when the edit was empty before. Since the old text is no longer cut in between, nothing overwrites held before the validation. If the text is the one already shown, there is no textChanged, but maxLength already fits it, so nothing is left to follow.

QLineEdit::validator returns a const pointer. That is why held is mutable today, so that showWhole can write to it. With limit and field changeable too, I would have to mark the whole state mutable or make every setter const, which would misdescribe the class. A small static lookup with one const_cast is more honest: the object is created non-const in this file, so the cast is safe, and validate then only reads the members.

I also checked the moment when the limit is applied. follow calls setMaxLength with at least the current text size, so QLineEdit has nothing to cut, the text is unchanged and no textChanged comes out of it. The same holds when follow runs inside textChanged, so it cannot recurse. For a new empty edit the result is what it is now, a maxLength equal to the limit. The cursor no longer jumps to the end when a limit is set on an edit in use.

For callers the two functions keep their signatures. CustomerPage and SystemDataPage both set limits and then show texts with showWhole, so their normal path gives the same content. What they can notice is one textChanged instead of two when a shorter text replaces one over the limit. A handler that relied on the intermediate signal would be strange, but any slot on textChanged in those pages still has to be checked. An edit without this validator still gets a plain setText.

Tests should pin the orders rather than the internals. Setting a limit of 10 on an edit holding "Drying tunnel 4" should leave all 15 characters. Setting 10 and then 5 should leave maxLength at 5 and let undo take back a typed character. Showing "Mill" over "Drying tunnel 4" should give exactly one textChanged, with "Mill" in it and a maxLength of 10 afterwards. Showing "Cooling tower" over it should display all 13 characters.

@@ -18,8 +18,17 @@
 // project file's) is still shown and kept whole.
 class TypingValidator : public QValidator {
 public:
-    TypingValidator(QLineEdit* edit, int maxLength, int fieldNumber)
-        : QValidator(edit), limit(maxLength), field(fieldNumber) {}
+    // An edit has one of these at most: it alone sets the edit's own length limit.
+    explicit TypingValidator(QLineEdit* limited) : QValidator(limited), edit(limited) {
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { follow(text); });
+    }
+    // The validator setTypingLimit gave an edit, or null. The edit hands it out as const, but
+    // it is made in this file and never const.
+    static TypingValidator* of(const QLineEdit* limited) {
+        return const_cast<TypingValidator*>(
+            dynamic_cast<const TypingValidator*>(limited->validator()));
+    }
     State validate(QString& input, int& cursor) const override {
         QString text = input;
         if (field != 0 && !filterFieldText(field, text))
@@ -30,42 +39,63 @@
         return Acceptable;
     }
 
-    const int limit;
-    const int field; // 1 .. 20 for A101 .. A120, 0 for a text
+    // The limit and the field that count from now on, also when the edit had others before.
+    // A text the edit holds already is taken as one from elsewhere: it stays whole.
+    void setLimit(int maxLength, int fieldNumber) {
+        limit = maxLength;
+        field = fieldNumber;
+        follow(edit->text());
+    }
+    // Shows a text from elsewhere whole. Room for it is made before it arrives, but taken back
+    // only afterwards (by follow): narrowing first would cut the text still shown, and the
+    // edit would announce that cut text as a change.
+    void showText(const QString& text) {
+        held = text;
+        if (edit->maxLength() < text.size())
+            edit->setMaxLength(static_cast<int>(text.size()));
+        edit->setText(text);
+    }
+
+private:
+    // The edit's own length limit follows a longer text down as it is shortened, so that
+    // nothing can be typed into it until it fits; changing that limit also drops the edit's
+    // undo steps, so undo never brings back a text longer than the typing limit.
+    void follow(const QString& text) {
+        held = text;
+        const int length = std::max(limit, static_cast<int>(text.size()));
+        if (edit->maxLength() == length)
+            return;
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(length);
+        edit->setCursorPosition(cursor);
+    }
+
+    QLineEdit* const edit;
+    int limit = 0;
+    int field = 0; // 1 .. 20 for A101 .. A120, 0 for a text
     // The edit's text before the edit being validated, kept as the text changes.
-    mutable QString held;
+    QString held;
 };
 
 } // namespace
 
-// The edit's own length limit follows a longer text down as it is shortened, so that nothing
-// can be typed into it until it fits; changing that limit also drops the edit's undo steps, so
-// undo never brings back a text longer than the typing limit.
+// May be called again for the same edit: the new limit then takes the place of the old one.
 void setTypingLimit(QLineEdit* edit, int limit, int field) {
-    auto* validator = new TypingValidator(edit, limit, field);
-    edit->setValidator(validator);
-    edit->setMaxLength(limit);
-    QObject::connect(edit, &QLineEdit::textChanged, validator,
-                     [edit, validator, limit](const QString& text) {
-                         validator->held = text;
-                         const int length = std::max(limit, static_cast<int>(text.size()));
-                         if (edit->maxLength() == length)
-                             return;
-                         const int cursor = edit->cursorPosition();
-                         edit->setMaxLength(length);
-                         edit->setCursorPosition(cursor);
-                     });
+    auto* validator = TypingValidator::of(edit);
+    if (!validator) {
+        validator = new TypingValidator(edit);
+        edit->setValidator(validator);
+    }
+    validator->setLimit(limit, field);
 }
 
 void showWhole(QLineEdit* edit, const QString& text) {
-    const auto* validator = dynamic_cast<const TypingValidator*>(edit->validator());
+    auto* validator = TypingValidator::of(edit);
     if (!validator) {
         edit->setText(text);
         return;
     }
-    validator->held = text;
-    edit->setMaxLength(std::max(validator->limit, static_cast<int>(text.size())));
-    edit->setText(text);
+    validator->showText(text);
 }
 
 BoundEdit::BoundEdit(int number, QWidget* parent) : QLineEdit(parent), n(number) {
